A submenu that is empty or holds just separators still looks selectable in a popup menu and leads to a blank popup, and a popup menu made up of separators alone is still opened. Such a submenu should appear greyed out, and such a menu should not open, so that users are not led to a popup with no choices.

`AppendLevel` pushes a submenu's entry with `FL_SUBMENU`, appends the submenu's own items, and then pushes a terminator. If the submenu contributes no items, the terminator directly follows the entry, yet the entry stays active. FLTK then lets the user point at it and probably opens a blank little window. `TrackPopupMenu` has a related gap: it tests `menu->items.empty()`, which looks at the records. A separator is a record, but it becomes a flag on a neighbouring item and not an entry of its own. A menu of separators therefore passes the test and reaches `popup()` with nothing to choose.

Both questions are best answered from the array that FLTK receives. In `AppendLevel` I compare the size of `out` before and after the recursive call. If it has not grown, `out.back()` is still the submenu's entry, and I add `FL_MENU_INACTIVE` to it. In `TrackPopupMenu` I build the array first and return when its first element has no text, because that element is then the terminator. The alternative is a helper that scans the records for non-separators, but it would repeat the rule for what becomes an entry, and the two could drift apart. Dropping the empty submenu altogether would hide something the caller added, so I prefer to grey it out.

Take a menu with one submenu "Players" that has no items. Today its entry has the flags `FL_SUBMENU`; afterwards it has `FL_SUBMENU | FL_MENU_INACTIVE`, still followed by its terminator. For a menu holding a single separator, `items.empty()` is false today and `popup()` runs; afterwards `items.front().text` is null and the function returns without posting a command. An item whose text is an empty string still counts as an item, since `c_str()` is never null.

A null menu and a menu without records still return early. `EnsureFltk` now runs after the array is built, which should be safe because filling plain `Fl_Menu_Item` values needs no display. Tests can use `BuildFltkMenuItems` to pin down the inactive flag for an empty submenu and for a separators-only submenu, and its absence when the submenu holds an item. A menu that contains only an empty submenu should still open and show the greyed entry.

@@ -43,7 +43,12 @@
             endGroup();
             entry.flags = FL_SUBMENU;
             out.push_back(entry);
+            const std::size_t sizeBefore = out.size();
             AppendLevel(out, item.submenu);
+            // A submenu that is empty or holds only separators adds no entries. It stays
+            // visible but greyed out, so that it cannot open a blank popup.
+            if (out.size() == sizeBefore)
+                out.back().flags |= FL_MENU_INACTIVE;
             out.push_back(Fl_Menu_Item{});  // ends the submenu
             continue;
         }
@@ -69,10 +74,14 @@
 
 void TrackPopupMenu(Menu menu, int screenX, int screenY, Window owner)
 {
-    if (!menu || menu->items.empty())
+    if (!menu)
+        return;
+    const std::vector<Fl_Menu_Item> items = BuildFltkMenuItems(menu);
+    // Only the terminator at the end of the array has no text. When it comes first, the menu
+    // is empty or holds only separators, and there is nothing to choose from.
+    if (!items.front().text)
         return;
     EnsureFltk();
-    const std::vector<Fl_Menu_Item> items = BuildFltkMenuItems(menu);
     // Without a menu button, FLTK 1.3's popup() takes the point relative to the window of the
     // last event: it adds event_x_root() - event_x() (and the same for y). Taking that off
     // first puts the menu's corner exactly on the screen point.
